Several circle fitting tests can accept a wrong result. The tie test still passes if a point standing before the tied pair is removed, and it only tries the pair side by side at one place in the list. The RANSAC consensus test does not look at the centre's z. Some tests read result variables that hold garbage if a fit reports success without writing them. When the consensus test stops at a failed fit, it also leaks its list. These tests should fail reliably on such results and release their lists, with no existing check weakened.

The most serious weakness is in the test for two points with the same greatest residual. Its input starts with (5, 0) and (-5, 0), then holds the tied pair at indices 2 and 3. After the fit it checks that nine points are left and that `left[2]` is the second of the pair. The comment there reasons only about which of the two tied points went.

That check has a blind spot. Suppose the fit removes (5, 0) at index 0. Every later point moves up by one, so the second of the pair moves from index 3 to index 2, the size is 9, and both checks pass. Removing (-5, 0) at index 1 gives the same picture. The test would therefore approve a fit that drops a point lying far closer to the circle than the pair does.

With the new lines the same wrong removal fails. For the row with (3, 2) first at index 2, the expected list is the eight other points with (-3, 2) inserted at index 2, so it begins with (5, 0), (-5, 0), (-3, 2). A fit that dropped (5, 0) leaves a list beginning with (-5, 0), (3, 2), (-3, 2), and the comparison already fails at index 0. Comparing the whole list also covers the count, so the separate size check is no longer needed.

It also removes an out-of-range read. Today the size is tested with `EXPECT_EQ`, which carries on after a failure, so a list with two points or fewer would still be indexed at 2. Turning that check into an `ASSERT_EQ` would cure the read but leave the blind spot, so I prefer to compare complete lists.

Both present rows place the pair at the same two neighbouring indices and only swap which point comes first. That shows the choice does not depend on the sign of x, but it says little about list position. I keep those two rows and add one with the pair at the two ends of the list, indices 0 and 9, and one with other points between them, at indices 4 and 7. The indices refer to the finished list, so inserting the earlier point first and the later one second puts both where the row says.

Moving the points around must not disturb the premise that the fitted centre lies exactly on x = 0. All coordinates are small whole numbers, and `FitCircleSimple` is documented as working through the normal equations, so its sums of products should be exact in any order and the x terms of the mirror pairs cancel completely. The existing assertion on `centre[0]` stays and guards this for the new rows too.

That assertion has a weakness of its own, because `centre` is declared without a value. If a fit returned `kOK` without writing it, the test would read whatever is on the stack, and a leftover 0 would satisfy the check that the centre is 0. The test that compares the iterative fit with `FitCircleSimple` on nine points is exposed in the same way on both sides of its comparison, and so are the consensus test and the random arc test.

Choosing a better starting number per test is possible, and the test over all methods does that with 0 and `-DBL_MAX`. However, a number that is clearly wrong for one circle can be right for another: 0 is a bad centre for the circle at (2, 1) but exactly right for circle A of the consensus test. NaN does not have this problem. It is not equal to 0.0, `EXPECT_NEAR` does not accept it for any expected value, and `EXPECT_DOUBLE_EQ` rejects it even against another NaN, so two results that were both never written cannot agree by accident.

The file already has a `Circle` structure with a centre and a radius, plus a status that duplicates what the fits return. I give its centre and radius NaN as their starting value and drop the status. The structure sits next to the other local helpers, and the tests I touch pass `found.centre` and `&found.radius` straight to the fitting functions, whose signatures stay as they are.

Comparing a circle takes three checks, and the consensus test makes only two of them: x and radius. A fit that reported (0, 4) with radius 5 for circle A would pass both, although the circle is centred on (0, 0). A small helper that checks centre x, centre z and radius against one tolerance closes this, and the same helper serves the test over all methods and the random arcs. The expected z is 0 for every row of the consensus test, because circles A and B are both built around z = 0. The tolerances stay at 1e-9 there and at the computed value for the arcs.

The remaining problem is ownership. Three tests call `list.Release()` so that they can pass the address of a plain handle, and then destroy that handle on their last line. In the consensus test the fit sits inside an `ASSERT_EQ`, which returns from the test when it fails, so the list is never destroyed. In the test over all methods a thrown `Ro::Exception` would skip the destroy call as well, and `FitCircleSimple` reports its failures by throwing.

Destroying the list before each early return would repair one path and leave the exceptional one. `Ro::Object` already offers what is needed: its `operator&` yields the address of the handle it holds, and its destructor disposes that handle. `FitCircleRansac` is documented to destroy the old list and put the new one in its place, so when it works on the wrapper's own handle, the wrapper owns exactly the list that is left. Nothing is released twice, because the old handle has been overwritten by then.

The failure test gets the same treatment, although its own checks never return early. Its fits are expected to leave the points as they were, so the wrapper still holds the original list, and the comparison with `row.input` reads it through `list.Get()`. The expected statuses and the comparison itself do not change.

What these tests should pin down is therefore the complete outcome: the full circle where it is known, the exact list after a tie, and values that the fit has really written. All of it follows from the documented behaviour of the fits. If one of the new tie rows did fail, it would point to a choice that depends on more than list position, which is just what that test is meant to catch.

@@ -81,12 +81,24 @@
     return [values, next = size_t(0)]() mutable { return values[next++ % values.size()]; };
 }
 
+// The value of a result before a fit writes over it. NaN is near no number and equal to none, not even to
+// another NaN, so a result that was never written fails the comparison with the expected one.
+constexpr double NotWritten = NAN;
+
+// Where a fit puts its result.
 struct Circle
 {
-    kStatus status;
-    double centre[2];
-    double radius;
+    double centre[2] = {NotWritten, NotWritten};
+    double radius = NotWritten;
 };
+
+// Checks the whole circle, so that no test leaves out one of its three values.
+void ExpectCircle(const Circle& found, double cx, double cz, double radius, double tolerance)
+{
+    EXPECT_NEAR(found.centre[0], cx, tolerance) << "centre x";
+    EXPECT_NEAR(found.centre[1], cz, tolerance) << "centre z";
+    EXPECT_NEAR(found.radius, radius, tolerance) << "radius";
+}
 
 kStatus Throws(const std::function<void()>& call, std::string* operation)
 {
@@ -138,18 +150,13 @@
     {
         SCOPED_TRACE(row.method);
         Ro::Object<kArrayList> list = List(OnCircle(2, 1, 3, Steps(8, 45)));
-        // The RANSAC fit takes the address of the handle, so the wrapper gives up ownership and
-        // the test destroys whichever handle is left after the call.
-        kArrayList points = list.Release();
-        // The starting values are far from the expected circle (2, 1, 3), so a method that returns
-        // kOK without writing its results fails the checks below.
-        double centre[2] = {0, 0}, radius = -DBL_MAX;
-
-        EXPECT_EQ(row.fit(&points, centre, &radius), kOK);
-        EXPECT_NEAR(centre[0], 2, 1e-9);
-        EXPECT_NEAR(centre[1], 1, 1e-9);
-        EXPECT_NEAR(radius, 3, 1e-9);
-        kObject_Destroy(points);
+        Circle found;
+
+        // The RANSAC fit destroys the list it is given and writes the handle of another one in its
+        // place. It works on the wrapper's own handle, so the wrapper owns whichever list is left,
+        // also when a fit throws.
+        EXPECT_EQ(row.fit(&list, found.centre, &found.radius), kOK);
+        ExpectCircle(found, 2, 1, 3, 1e-9);
     }
 }
 
@@ -223,8 +230,8 @@
     input.insert(input.begin() + 6, {13, -2});
 
     Ro::Object<kArrayList> list = List(input);
-    double centre[2], radius;
-    ASSERT_EQ(FitCircleIterativeLeastSquares(list.Get(), 20, centre, &radius, kNULL), kOK);
+    Circle found;
+    ASSERT_EQ(FitCircleIterativeLeastSquares(list.Get(), 20, found.centre, &found.radius, kNULL), kOK);
     EXPECT_EQ(Items(list.Get()), circle);
 
     Points nine = circle;
@@ -232,12 +239,12 @@
     // same makes the sums run in the same order, which the near-exact comparisons below rely on.
     nine.insert(nine.begin() + 5, {13, -2});
     Ro::Object<kArrayList> before = List(nine);
-    double expectedCentre[2], expectedRadius;
-    FitCircleSimple(before.Get(), expectedCentre, &expectedRadius, kNULL);
-    EXPECT_DOUBLE_EQ(centre[0], expectedCentre[0]);
-    EXPECT_DOUBLE_EQ(centre[1], expectedCentre[1]);
-    EXPECT_DOUBLE_EQ(radius, expectedRadius);
-    EXPECT_GT(std::fabs(radius - 6), 0.01) << "not the circle of the points kept";
+    Circle expected;
+    FitCircleSimple(before.Get(), expected.centre, &expected.radius, kNULL);
+    EXPECT_DOUBLE_EQ(found.centre[0], expected.centre[0]);
+    EXPECT_DOUBLE_EQ(found.centre[1], expected.centre[1]);
+    EXPECT_DOUBLE_EQ(found.radius, expected.radius);
+    EXPECT_GT(std::fabs(found.radius - 6), 0.01) << "not the circle of the points kept";
 }
 
 TEST(FitCircleIterativeLeastSquares, RemovesTheEarlierOfTwoPointsWithTheSameGreatestResidual)
@@ -247,27 +254,39 @@
     struct Case
     {
         kPoint64f first, second;
-    } table[] = {{{3, 2}, {-3, 2}}, {{-3, 2}, {3, 2}}};
+        // The indices of the two in the finished list of ten points, firstAt below secondAt.
+        size_t firstAt, secondAt;
+    } table[] = {
+        {{3, 2}, {-3, 2}, 2, 3},
+        {{-3, 2}, {3, 2}, 2, 3},
+        {{3, 2}, {-3, 2}, 0, 9},
+        {{-3, 2}, {3, 2}, 4, 7},
+    };
+    Points others = {{5, 0}, {-5, 0}, {4, 3}, {-4, 3}, {3, -4}, {-3, -4}, {0, 5}, {0, -5}};
 
     // The second row swaps the pair, so a choice made by the sign of x instead of by list position
-    // fails in one of the two rows.
-    for (const Case& row : table)
-    {
-        SCOPED_TRACE(row.first.x);
-        Points input = {{5, 0}, {-5, 0}, row.first, row.second, {4, 3}, {-4, 3}, {3, -4}, {-3, -4}, {0, 5}, {0, -5}};
+    // fails in one of the first two rows. The last two rows put the pair at both ends of the list
+    // and let other points stand between the two.
+    for (const Case& row : table)
+    {
+        SCOPED_TRACE(testing::Message() << "x = " << row.first.x << " at index " << row.firstAt);
+        Points input = others;
+        input.insert(input.begin() + row.firstAt, row.first);
+        input.insert(input.begin() + row.secondAt, row.second);
         Ro::Object<kArrayList> list = List(input);
-        double centre[2], radius;
-
-        ASSERT_EQ(FitCircleIterativeLeastSquares(list.Get(), 10, centre, &radius, kNULL), kOK);
+        Circle found;
+
+        ASSERT_EQ(FitCircleIterativeLeastSquares(list.Get(), 10, found.centre, &found.radius, kNULL), kOK);
         // Guards the premise of the test: the two residuals tie exactly only while the centre lies
-        // on x = 0 to the last bit.
-        ASSERT_EQ(centre[0], 0.0);
-        Points left = Items(list.Get());
-        EXPECT_EQ(left.size(), 9u);
-        // Ten percent of ten points removes one. If the first of the pair (index 2) went, the
-        // second has moved up into its place; if the later one went, index 2 would still hold the
-        // first.
-        EXPECT_EQ(left[2], row.second);
+        // on x = 0 to the last bit. The coordinates are whole numbers, so their sums are exact in
+        // any order of the points.
+        ASSERT_EQ(found.centre[0], 0.0);
+        // Ten percent of ten points removes one, the first of the pair, and the second moves up by
+        // one place. The whole list is compared, because the second also moves up when a point
+        // before the pair is removed by mistake.
+        Points expected = others;
+        expected.insert(expected.begin() + (row.secondAt - 1), row.second);
+        EXPECT_EQ(Items(list.Get()), expected);
     }
 }
 
@@ -307,14 +326,12 @@
     {
         SCOPED_TRACE(row.name);
         Ro::Object<kArrayList> list = List(row.input);
-        kArrayList points = list.Release();
-        double centre[2] = {0, 0}, radius = -DBL_MAX;
-
-        EXPECT_EQ(row.fit(&points, centre, &radius), row.status);
+        Circle found;
+
+        EXPECT_EQ(row.fit(&list, found.centre, &found.radius), row.status);
         // A failed fit must not remove or reorder points, even in the methods that shorten the
         // list when they succeed.
-        EXPECT_EQ(Items(points), row.input) << "the points stay as they were";
-        kObject_Destroy(points);
+        EXPECT_EQ(Items(list.Get()), row.input) << "the points stay as they were";
     }
 }
 
@@ -399,18 +416,18 @@
         for (int i : row.samples)
             values.push_back((k32s)std::lround(32767.0 * i / (n - 1)));
         CircleRandom random = Sequence(values);
-        kArrayList points = list.Release();
-        double centre[2], radius;
-
-        ASSERT_EQ(FitCircleRansac(&points, 2, 1e-6, centre, &radius, kNULL, random), kOK);
-        EXPECT_NEAR(centre[0], row.cx, 1e-9);
-        EXPECT_NEAR(radius, row.radius, 1e-9);
+        Circle found;
+
+        // The wrapper owns the list before and after the fit replaces it, so nothing is left behind
+        // when this check ends the test.
+        ASSERT_EQ(FitCircleRansac(&list, 2, 1e-6, found.centre, &found.radius, kNULL, random), kOK);
+        // A and B both have their centre on z = 0.
+        ExpectCircle(found, row.cx, 0, row.radius, 1e-9);
         Points expected = row.cx == 0 ? a : b;
         // Appending to the expected points is right for every row, because extras exist only in
         // the row that A wins.
         expected.insert(expected.end(), row.extraOnA.begin(), row.extraOnA.end());
-        EXPECT_EQ(Items(points), expected) << "the winning points, in their order";
-        kObject_Destroy(points);
+        EXPECT_EQ(Items(list.Get()), expected) << "the winning points, in their order";
     }
 }
 
@@ -450,15 +467,13 @@
         double expectedRadius = std::sqrt(d * d + e * e - 4 * f) / 2;
 
         Ro::Object<kArrayList> list = List(points);
-        double centre[2], radius;
-        FitCircleSimple(list.Get(), centre, &radius, kNULL);
+        Circle found;
+        FitCircleSimple(list.Get(), found.centre, &found.radius, kNULL);
 
         // The tolerance grows with the circle's size and distance from the origin, as the rounding
         // of the squared coordinates does. For centre (30, 50) and radius 10 it is 1e-7 x (10 +
         // 116.6), about 1.3e-5.
         double tolerance = 1e-7 * (std::fabs(expectedRadius) + std::hypot(d, e));
-        EXPECT_NEAR(centre[0], -d / 2, tolerance);
-        EXPECT_NEAR(centre[1], -e / 2, tolerance);
-        EXPECT_NEAR(radius, expectedRadius, tolerance);
-    }
-}
+        ExpectCircle(found, -d / 2, -e / 2, expectedRadius, tolerance);
+    }
+}
